What a main window, a plugin window and any other window may do is currently spread over five functions. Permission sets, message bounds, plugin ids, navigation and bridge facilities each compare the window kind or the label for themselves. To review or change the rights of one kind, a maintainer has to find and read each of those functions, and can easily miss one.

Please state the rights of each kind together in one place, and let those five decisions follow from it. Contradictory grants should stop the build where practical. Answers and refusal texts must stay as they are for every caller.

The rights of a window kind exist today only as the sum of several comparisons. `granted_sets` switches over the result of `caller_kind`, `page_message_bounds` compares the same result with `WindowKind::Main`, and `check_page_facility` compares it three times, once against each kind. `check_plugin_id` compares the label with the text "main", and `may_navigate` switches over `window_kind`. No single passage answers the question "what may a plugin window do?", and that is the question a reviewer of access rules asks first.

The cause is that the code is organised by question, while the policy is organised by kind. Each function is correct on its own terms, but each one also carries a small piece of policy in its control flow. If somebody gives plugin windows one more right, nothing in the code leads them to the other places where the same kind is judged. For an access list, I want the policy to be data and the functions to be readers of it.

I therefore introduce a small record, `KindRights`, and a constexpr function, `rights_of`, which gives the record for a `WindowKind`. The fields are the permission bits, the message bounds, and five booleans: naming any plugin, moving within the owner's pages, using the bridge at all, emitting the back end's event names, and using the facilities reserved for the main window. The default of every boolean is false, the default of the bits is 0, and the default bounds are `kPluginPageMessageBounds`. A row therefore names only what its kind has beyond that, and a forgotten field withholds a right instead of granting it.

An array indexed by the enum value would also work, but it ties the rows to the order of the enumerators and needs a bounds check for a value outside the enum. A switch has neither problem, because a value that matches no case falls through to the empty record. That agrees with the present `granted_sets`, which ends in `return 0` after its switch. The compiler can also still warn when a new kind has no case, provided that warning is enabled.

I also considered a bit mask of `PageFacility` values per kind, which would replace the switch in `check_page_facility` entirely. I decide against it. The switch does more than test membership: `Emit` depends on the event name, and the reserved operations have a refusal text of their own. A mask would need a shift by the enum value and would still leave both special cases in code. Two booleans, `backend_events` and `main_facilities`, express the actual difference between the kinds, and the switch keeps its job of sorting facilities into groups.

One distinction has to survive the change. Permission sets, message bounds and bridge facilities are decided by `caller_kind(caller)`, which takes the whole caller. `check_plugin_id` and `may_navigate` go by the label, and `may_navigate` does not even receive a caller. I keep both ways of finding the kind exactly where they are and share only the lookup that follows. The comment on the record says which two fields are read by the label, so that nobody later assumes that all of them are read the same way.

In `check_plugin_id` the comparison with "main" becomes a lookup through `window_kind(label)`. This is equivalent as long as `window_kind` answers `Main` for exactly that label, which is how it is declared. A label of kind `Other` must still go on to `own_plugin_folder_id`, as it does now, and not be refused earlier. It does, because `any_plugin_id` is false for it just as it is for a plugin window, and the refusal text after the lookup is untouched.

`may_navigate` becomes simpler. Of its three cases, two answer false, and the interesting one sits in a nested block between them. With `own_plugin_pages` tested first, the function returns false at once for the main window and for unknown labels, and the ownership test follows at the outer level. The order inside that test stays the same: the owner is looked up first, and a window without one is refused before `plugin_folder_of_page` runs.

As a first example, take a caller with the label "plugin-alpha" on a page of the plugin scheme, whose kind is `Plugin`. Under the present lines `granted_sets` reaches the second case and returns `kAllowPluginOverlay`, which is 2, and `page_message_bounds` takes the second arm and gives `kPluginPageMessageBounds`. Under the new lines both read the plugin row, whose `sets` is the same 2 and whose bounds are the default, which is the same constant. `DialogOpen` is refused with "This window operation is not allowed by ACL" before and after, because `main_facilities` is false in that row.

As a second example, take the label "other" on a page from the application's own origin. `granted_sets` gives 0 today through the third case, and 0 afterwards through the empty record. `check_page_facility` with `Listen` gives "Page bridge not allowed by ACL" in both versions: today because the kind equals `Other`, and then because `page_bridge` is false. The main window receives 3 for its sets both times and may still emit any event name.

The `Emit` rule deserves a second look, because its condition changes shape. Today it refuses when the kind is `Plugin` and the name belongs to the back end. The new condition refuses when `backend_events` is false and the name belongs to the back end. Read alone, that would also cover `Other`, but such a caller has already been turned away by the `page_bridge` test above the switch. The two conditions therefore agree for every caller that reaches them.

Having the rows in a constexpr function allows a check that the present form does not offer. One `static_assert` requires that the main window holds each permission set a plugin window holds, and another requires that the kind `Other` has no sets and no bridge. A careless change to a row that breaks either rule then fails to compile. I keep the assertions to these two rules, since restating each field would only duplicate the table.

Nothing outside this code has to change. The record and its lookup live in an unnamed namespace, and every declared function keeps its signature and its results. The existing tests already exercise facilities for main, plugin and other callers, as well as plugin ids by label, and they should pass without alteration. If I were to extend them, I would pin the value of `granted_sets` and the message bounds for one caller of each kind, along with a `may_navigate` call for the main window, because those are the answers that now depend on the rows.

@@ -13,6 +13,45 @@
 #include "plugins/plugin_map.hpp"
 
 namespace lrpm::shell {
+
+namespace {
+
+// What one kind of window may do. Each default is the narrowest answer, so a row of rights_of names
+// only what its kind has beyond that. any_plugin_id and own_plugin_pages are read by the kind of the
+// label alone, the other fields by caller_kind.
+struct KindRights {
+    uint8_t sets = 0;  // PermissionSet bits
+    platform::PageMessageBounds message_bounds = platform::kPluginPageMessageBounds;
+    bool any_plugin_id = false;     // may name any plugin, not just the one owning the window
+    bool own_plugin_pages = false;  // may navigate within the pages of the plugin owning the window
+    bool page_bridge = false;       // may use the bridge's facilities at all
+    bool backend_events = false;    // may emit the back end's own event names
+    bool main_facilities = false;   // dialogs, the deep link, close, minimise and maximise
+};
+
+constexpr KindRights rights_of(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Main:
+            return {.sets = kAllowManager | kAllowPluginOverlay,
+                    .message_bounds = platform::kAppPageMessageBounds,
+                    .any_plugin_id = true,
+                    .page_bridge = true,
+                    .backend_events = true,
+                    .main_facilities = true};
+        case WindowKind::Plugin:
+            return {.sets = kAllowPluginOverlay, .own_plugin_pages = true, .page_bridge = true};
+        case WindowKind::Other: break;
+    }
+    return {};
+}
+
+// The main window holds each set a plugin window holds.
+static_assert((rights_of(WindowKind::Main).sets & rights_of(WindowKind::Plugin).sets) ==
+              rights_of(WindowKind::Plugin).sets);
+// A window of neither kind has no command and no bridge.
+static_assert(rights_of(WindowKind::Other).sets == 0 && !rights_of(WindowKind::Other).page_bridge);
+
+}  // namespace
 
 bool is_own_origin(std::string_view origin) {
     if (origin == platform::kAppPageOrigin) return true;
@@ -45,12 +84,7 @@
 // The answer is a bit mask: 1 | 2 = 3 for the main window, 2 for a plugin window, 0 for anyone
 // else.
 uint8_t granted_sets(const platform::PageCaller& caller) {
-    switch (caller_kind(caller)) {
-        case WindowKind::Main: return kAllowManager | kAllowPluginOverlay;
-        case WindowKind::Plugin: return kAllowPluginOverlay;
-        case WindowKind::Other: return 0;
-    }
-    return 0;
+    return rights_of(caller_kind(caller)).sets;
 }
 
 core::Status check_command_permission(const platform::PageCaller& caller, std::string_view command,
@@ -62,29 +96,22 @@
 }
 
 platform::PageMessageBounds page_message_bounds(const platform::PageCaller& caller) {
-    return caller_kind(caller) == WindowKind::Main ? platform::kAppPageMessageBounds
-                                                   : platform::kPluginPageMessageBounds;
+    return rights_of(caller_kind(caller)).message_bounds;
 }
 
 core::Result<std::string> check_plugin_id(plugins::Runtime& plugins, const platform::PageCaller& caller,
                                           std::string_view id) {
     const std::string& label = caller.window_label;
-    if (label == "main") return std::string(id);
+    if (rights_of(window_kind(label)).any_plugin_id) return std::string(id);
     if (auto own = plugins::own_plugin_folder_id(plugins, label, id)) return std::move(*own);
     return core::fail("Plugin window " + label + " may only act on its own plugin, not on \"" + std::string(id) + "\"");
 }
 
 bool may_navigate(plugins::Runtime& plugins, std::string_view window_label, std::string_view url) {
-    switch (window_kind(window_label)) {
-        case WindowKind::Main: return false;
-        case WindowKind::Plugin: {
-            const auto owner = plugins::plugin_folder_of_window(plugins, window_label);
-            // A window with no recorded owner is refused before the address is even looked at.
-            return owner && plugins::plugin_folder_of_page(url) == *owner;
-        }
-        case WindowKind::Other: return false;
-    }
-    return false;
+    if (!rights_of(window_kind(window_label)).own_plugin_pages) return false;
+    const auto owner = plugins::plugin_folder_of_window(plugins, window_label);
+    // A window with no recorded owner is refused before the address is even looked at.
+    return owner && plugins::plugin_folder_of_page(url) == *owner;
 }
 
 bool is_backend_event_name(std::string_view event) {
@@ -97,8 +124,8 @@
     const auto refused = [&](std::string_view what) {
         return core::Status(core::fail(std::string(what) + " not allowed by ACL"));
     };
-    const auto kind = caller_kind(caller);
-    if (kind == WindowKind::Other) return refused("Page bridge");
+    const KindRights rights = rights_of(caller_kind(caller));
+    if (!rights.page_bridge) return refused("Page bridge");
     switch (facility) {
         // The event name is not examined for these four, so a plugin page may listen to back-end
         // events that it may not emit.
@@ -107,7 +134,7 @@
         case PageFacility::WindowIsMaximized:
         case PageFacility::WindowStartDragging: return {};
         case PageFacility::Emit:
-            if (kind == WindowKind::Plugin && is_backend_event_name(event))
+            if (!rights.backend_events && is_backend_event_name(event))
                 return refused("Emitting " + std::string(event));
             return {};
         case PageFacility::WindowMinimize:
@@ -117,7 +144,7 @@
         case PageFacility::DialogMessage:
         case PageFacility::DialogAsk:
         case PageFacility::DeepLinkCurrent:
-            if (kind == WindowKind::Main) return {};
+            if (rights.main_facilities) return {};
             // refused() appends " not allowed by ACL", which is why this text ends in "is".
             return refused("This window operation is");
     }
